The calibration arguments fuzz target only compares the numeric entries with the reference readers when the whole vector is usable. One bad entry sends the check down the refusal path, where the later numbers are never compared, and a vector that is too short only gets its defaults checked. Most random inputs therefore say little about how numbers are read. We want each of an input's first six entries judged in every numeric position independently of the others, and also as a surplus seventh entry. Full-length inputs should be checked cut to five entries too. Existing inputs must keep their meaning and their checks.

The target splits the input into fields, hands them to `ReadCalibrationSettings` once and compares the one result with the reference readers. There are three ways out of that comparison. A vector that is too short ends after the defaults are confirmed, a refused vector ends after the message is confirmed to name the right argument, and only a vector that is accepted in full reaches the checks on the values themselves, ending with the iteration count.

The weakness lies in the first two exits. The message names only the first bad entry, so once an earlier number is wrong, nothing is learned about the ones after it. A reader that misjudged the iteration limit would go unnoticed for as long as the rows entry was also wrong. In a short vector no entry is compared as a number at all. The fuzzer has to get three numbers right in the same input before the strictest checks run, which random mutation probably does rarely.

Take an input with the entries "p", "f", "t", "x", "12" and "7.5". Today the reading is refused, the message has to contain "(argument 3)", and the function returns. Whether "12" is a good column count and "7.5" a good iteration limit is never asked. With the new behaviour "12" is also read as the columns of an otherwise usable vector, where `nCols` must come out as 12. Likewise "7.5" is read as the iteration limit, where `maxCount` must come out as 7. The input "7.5" alone, a single field, now reaches that same check, whereas at present it only confirms the defaults.

The way to get there is to make the present body a function over an argument vector, `CheckReading`, and to call it for vectors derived from the input as well as for the input itself. The checks already hold for any vector, because a fuzz input can be any vector, so the derived ones need no new expectations. The body keeps its conditions as they are; only its two early `return 0` statements become plain returns, since the function has nothing to report: a failed check aborts.

I considered continuing past the refusal and examining the later entries there. That does not work, because a refused reading offers only an error text, and I have no promise about what `settings` holds in that case. Another option is to have the fuzzer generate well-formed vectors from raw bytes, but that would change what an input means and spoil saved ones. Deriving extra vectors leaves the input format alone, and the vector as it came is still checked first.

The surrounding entries of a derived vector have to be usable, and they should not equal the defaults. The defaults are "./Cal_Images", "jpg", 9, 6 and 33, so I use "pictures", "png", `kMinCorners`, `kMaxCorners` and `kMaxRefineIterations`, which are 3, 1000 and 1000 for the numbers. A reader that quietly fell back to a default would then differ from the reference. These values also sit on the limits, so a bound that is too tight by one there fails as soon as a trial leaves that entry in place.

With only one entry in doubt, the refusal check becomes exact as well. If the text is bad in position 4, the message must name argument 4, because nothing before it can be wrong. If the text is a usable whole number in position 3 or 4, a refusal is a failure, since the iteration limit beside it is a plain decimal. Real-number spellings that are not plain decimals keep the latitude they have now in position 5, where the reader may refuse them, but if it takes them it must agree with the C library.

Length deserves the same treatment at its boundary. Each text is also appended to six usable entries, where it must not disturb the reading. An input with six or more entries is checked again with only its first five, where the defaults must stand however good the entries are. Empty fields need no special case, since an empty text is simply not a number to the reference readers.

The cost is bounded by trying only the first six entries. An input with six or more fields leads to 26 readings: one as it came, four for each of the six texts, and one cut short. Entries beyond the sixth are still part of the first reading. A failure in a derived vector prints that vector, because the description is built from the arguments passed in, so the message shows which combination went wrong. What remains to be checked is that the saved inputs, if there are any, still run cleanly through the extra readings.

@@ -4,6 +4,10 @@
 // whole numbers of corners from kMinCorners to kMaxCorners, entry 5 a real number from 1 to
 // kMaxRefineIterations (its whole part is the refinement's iteration limit), and a bad one
 // stops the run with a message naming the first bad entry.
+//
+// The vector is checked as it came. As a bad entry hides the ones after it and a short vector
+// hides them all, each of the first six entries is also tried alone among usable ones, in
+// each numeric place and as a seventh entry; a full vector is tried again cut to five.
 
 #include <cstdint>
 #include <string>
@@ -35,10 +39,9 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = SplitFields(data, size);
+// Reads the vector and compares the result with the reference readers; a difference stops
+// the run.
+void CheckReading(const std::vector<std::string>& args) {
   const SettingsReading r = ReadCalibrationSettings(args);
   const std::string what = Describe(args);
   const CalibrationSettings defaults;
@@ -50,7 +53,7 @@
                      r.settings.nRows == defaults.nRows && r.settings.nCols == defaults.nCols &&
                      r.settings.dimension == defaults.dimension,
                  what + ": defaults changed");
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(!r.notEnoughInputs, what);
 
@@ -68,7 +71,7 @@
     int named = firstBad != 0 ? firstBad : 5;
     FUZZ_REQUIRE(r.error.find("(argument " + std::to_string(named) + ")") != std::string::npos,
                  what + ": " + Show(r.error));
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(firstBad == 0,
                what + ": taken, but argument " + std::to_string(firstBad) + " is not usable");
@@ -81,5 +84,42 @@
   FUZZ_REQUIRE(iterations >= 1 && iterations <= kMaxRefineIterations &&
                    iterations == static_cast<int>(*dimension),
                what + ": " + std::to_string(iterations) + " iterations");
+}
+
+// Six usable entries. No setting has its default value, so a reader that falls back to the
+// defaults is noticed, and every number lies on one of its limits.
+std::vector<std::string> UsableArguments() {
+  return {"calibration",
+          "pictures",
+          "png",
+          std::to_string(kMinCorners),
+          std::to_string(kMaxCorners),
+          std::to_string(kMaxRefineIterations)};
+}
+
+// Checks one text in each numeric place, the other entries being usable, so that no other bad
+// entry keeps its reading from being compared; then as an entry too many, which must not
+// disturb the six before it.
+void CheckText(const std::string& text) {
+  for (size_t place = 3; place <= 5; ++place) {
+    std::vector<std::string> args = UsableArguments();
+    args[place] = text;
+    CheckReading(args);
+  }
+  std::vector<std::string> args = UsableArguments();
+  args.push_back(text);
+  CheckReading(args);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitFields(data, size);
+  CheckReading(args);
+  for (size_t i = 0; i < args.size() && i < 6; ++i) CheckText(args[i]);
+  // One entry fewer than needed: the defaults stand, however good the entries are.
+  if (args.size() >= 6) {
+    CheckReading(std::vector<std::string>(args.begin(), args.begin() + 5));
+  }
   return 0;
 }
